After a rating of four stars or more, the rating screen opens only the Android store address. If that address is empty or not a web address, the player is thanked but no store page opens, even when a valid iOS address is configured. The iOS address should serve as the fallback so that a good rating still reaches a store page. A usable Android address must keep priority.

`Rate` ends with a single condition: when the slider exists and its value is at least `kGoodRating`, it calls `UrlOpener::Open(androidURL)`. `iOSURL` is a public field of the same screen, but this call does not consider it. `UrlOpener` passes on only http and https addresses, so an empty or malformed `androidURL` means that nothing opens. The result of `Open` is ignored here as well, so the good rating leads nowhere although a second address may be available.

I want to choose the address before opening it. `UrlOpener::IsOpenableAddress` already answers the question I need, so a small helper beside `sInstance` can return `androidURL` when it is openable, otherwise `iOSURL` when that one is. The obvious shorter alternative is to call `Open` a second time when the first call returns false. However, `Open` reports whether the opener was started, so false can also mean that the program itself failed to start. Retrying with another address does not help in that case, and it blurs a configuration gap with a launch failure. Choosing first also keeps `Rate` at exactly one `Open` call per good rating.

Take a slider value of 5, an empty `androidURL` and a valid https address in `iOSURL`. The present condition holds, `Open` receives the empty string, and no page opens. With the helper, the first check fails, the second succeeds, and `Open` receives the iOS address. If both fields hold valid https addresses, the helper returns at its first check, so `Open` receives `androidURL` just as it does now. With a slider value of 3, the condition is false in both versions and no address is opened, because the threshold does not change.

When neither address is openable, I return `androidURL` rather than an empty string or a null pointer. `Open` then gets the same argument as today and turns it down itself, so any handling it has for a bad address still applies. The helper can return a reference because both arguments are members of the screen and outlive the call. The thank-you window is unaffected, since its block runs before the address is chosen and does not depend on whether a page opens. The comment at the top of the file describes when the store page opens, so it should also say which address is used.

A test should point `UrlOpener::SetProgram` at a recorder and pin down the order of preference. The main cases are an unusable Android address with a usable iOS one, two usable addresses where the Android one must win, and two unusable ones where nothing is started. A low rating with only the iOS address set is worth adding, because the fallback must not bypass the `kGoodRating` check. `HomeScreen` reaches this screen only through `TryShowRateScreen`, and no signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Shows a star-rating prompt and acts on the answer. `TryShowRateScreen` is the guarded way in,
  * checking the play time and `alreadyShown`, while `ShowRateScreen` opens the prompt
  * unconditionally. The slider and the rate button both lead to `Rate`, which thanks the player and
- * opens the store page only for a good rating. The other two buttons end in `HideRateScreen`,
- * which blocks further offers for this run and, if asked, stores that choice in the preferences.
+ * opens the store page only for a good rating. That page is the Android one, or the iOS one when
+ * the Android address cannot be opened. The other two buttons end in `HideRateScreen`, which blocks
+ * further offers for this run and, if asked, stores that choice in the preferences.
  */
 #include "screens/RateUsScreen.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 RateUsScreen* sInstance = nullptr;
+
+// The store page to open for a good rating. The Android address comes first; the iOS one stands in
+// when the Android one is empty or not a web address. With neither usable the Android address is
+// returned all the same, and `UrlOpener::Open` turns it down.
+const std::string& StoreAddress(const std::string& androidURL, const std::string& iOSURL) {
+    if (UrlOpener::IsOpenableAddress(androidURL)) return androidURL;
+    if (UrlOpener::IsOpenableAddress(iOSURL)) return iOSURL;
+    return androidURL;
+}
 } // namespace
 
 RateUsScreen* RateUsScreen::Instance() {
@@ -95,7 +105,11 @@
         UiFade::CrossFadeAlphaRecursively(*thanks, 1, kThanksFadeSeconds, true);
     }
     const Slider* slider = starsSlider.get();
-    if (slider && slider->Value() >= kGoodRating) UrlOpener::Open(androidURL);
+    // The address is chosen before opening, so that a good rating starts the opener at most once.
+    if (slider && slider->Value() >= kGoodRating) {
+        const std::string& address = StoreAddress(androidURL, iOSURL);
+        UrlOpener::Open(address);
+    }
 }
 
 void RateUsScreen::HideRateScreen(bool neverShow) {
